The receive summary says nothing about recovery when nothing was asked for again and no retransmission came, even if packets were lost for good or gaps were given up early because the recovery queue was full. That is when a user most needs to know that recovery did not work. Without quiet mode, the summary should report the residual loss of a RIST capture in that case and say that no request or retransmission took place. It should also report gaps given up early whenever there are any, in any mode. Captures that did exchange requests or retransmissions should read as they do today.

printRecoverySummary opens with a test on two counters, nackedPackets and retransmissionsReceived, and returns when both are zero. The test is meant to keep the recovery line out of captures that never used recovery. However, it stands in front of everything the function prints, including the message about recoveryOverflowGaps at the end. The comment above that message even says that the return skips it too. Two results that matter on their own, residualLost and recoveryOverflowGaps, therefore depend on counters that only measure traffic between the receiver and the sender.

The two conditions are not equivalent. A gap can be given up without any request having gone out for it. RTPDataSource.h says that NACKs go to the address the sender's RTCP comes from, so a sender that never speaks RTCP probably leaves nackedPackets at zero while residualLost grows. The same header family says that FEC reception also keeps its gaps in the recovery queue. An overflow there probably raises recoveryOverflowGaps with no NACK at all, because FEC mode asks for nothing. I have not confirmed in the parser that the counter moves in FEC mode, so that still has to be checked, but the report should not hide it if it does.

Take a RIST capture with nackedPackets 0, retransmissionsReceived 0, residualLost 12 and recoveryOverflowGaps 3. Today the function returns at once and prints neither figure. With the new code the summary says "residual lost 12: no packet was asked for again and no retransmission came", followed by "3 gaps were given up early: the recovery queue was full". If nackedPackets is 5 instead, the test fails as it does now, and the full line and the overflow line come out with the same text and in the same order.

The smallest fix would be to add residualLost and recoveryOverflowGaps to the early return, so that the full line is printed for them as well. I decide against it because that line would then read "asked for 0 packets in 0 NACKs" and quite possibly "round trip 0.0 ms". RTPStatistics.h documents rttUs as 0 until measured, so the last figure could look like a perfect link when nothing was measured. A short sentence that names the loss and states that no exchange took place is easier to act on.

The short sentence needs to know that the receiver really ran in recovery mode. FEC mode shares the queue and might count its own give-ups in residualLost, and a remark about retransmissions would only confuse someone who asked for FEC. printReceiveSummary already receives `wait`, and GapWait::RIST_BUFFER identifies the mode, so I pass it on and require it for this sentence. The signature in the header stays as it is, and the callers in recv and demo need no change.

The overflow message is a different matter, since it concerns the queue and not the retransmissions. I give it a function of its own, printQueueOverflow, which tests only its own counter and is called directly after printRecoverySummary. That keeps its place before the FEC figures. Both calls stay inside the `!warningsOnly` block, so a quiet run still prints neither line.

A plain capture with all four counters at zero prints nothing from either function, as before. A RIST capture that lost nothing also stays silent, because the short sentence needs residualLost above zero. The comment on printReceiveSummary says that `wait` serves only to choose the late-packet hint, which stops being true, so it has to be reworded.

A test should fill an RTPStatistics by hand, print into a temporary file and pin these cases down. With no exchange, a residual loss should give the short sentence for RIST_BUFFER and no such sentence for FEC or REORDER. An overflow count should give its line in each of the three modes. A nonzero nackedPackets should still give the full line and not the short one, and warningsOnly should suppress all of these lines.

@@ -82,11 +82,25 @@
   }
 }
 
-// Recovery mode's figures, once it has asked for or been sent anything.
-void printRecoverySummary(FILE* to, const char* command, const android::RTPStatistics& s) {
-  // Both counters have to be zero to stay silent: retransmissions that came without a request are
-  // still worth a line.
-  if (s.nackedPackets == 0 && s.retransmissionsReceived == 0) return;
+// Recovery mode's figures, once it has asked for or been sent anything. Losses without either get
+// a short line of their own, provided the receiver ran in that mode (`wait`).
+void printRecoverySummary(FILE* to,
+                          const char* command,
+                          const android::RTPStatistics& s,
+                          GapWait wait) {
+  // Both counters have to be zero to skip the full line: retransmissions that came without a
+  // request are still worth it.
+  if (s.nackedPackets == 0 && s.retransmissionsReceived == 0) {
+    // The full line would show zeros for all the requests, and a round trip of 0.0 ms that may
+    // never have been measured. What counts here is that recovery had no chance to help.
+    if (wait == GapWait::RIST_BUFFER && s.residualLost > 0) {
+      std::fprintf(to,
+                   "rtpts %s: residual lost %lld: no packet was asked for again and no "
+                   "retransmission came\n",
+                   command, static_cast<long long>(s.residualLost));
+    }
+    return;
+  }
   // "Asked for" counts packets and the figure after it counts NACK messages. One message can name
   // several packets, so the two differ. The casts are needed because fprintf converts nothing:
   // each argument must already have the type that %lld reads.
@@ -99,8 +113,11 @@
                static_cast<long long>(s.retransmissionsReceived),
                static_cast<long long>(s.retransmissionsDuplicate),
                static_cast<long long>(s.retransmissionsLate), static_cast<double>(s.rttUs) / 1000.0);
-  // Reached only once something was asked for or retransmitted, since the return above skips this
-  // line too.
+}
+
+// Gaps given up before their time. This depends on the queue alone, not on whether anything was
+// asked for: gaps that wait for FEC are held in the same queue and send no requests.
+void printQueueOverflow(FILE* to, const char* command, const android::RTPStatistics& s) {
   if (s.recoveryOverflowGaps > 0) {
     std::fprintf(to,
                  "rtpts %s: %lld gaps were given up early: the recovery queue was full\n",
@@ -184,7 +201,8 @@
 
 // With `warningsOnly` the totals, jitter, recovery, FEC and raw TS lines are left out. What
 // remains is the ring-full row of printIgnored and the two warnings at the end, each printed only
-// if it happened. `wait` serves only to choose which option the late-packet hint names.
+// if it happened. `wait` chooses which option the late-packet hint names, and tells whether a loss
+// without any request is recovery mode's to report.
 void printReceiveSummary(FILE* to,
                          const char* command,
                          const CopyResult& copy,
@@ -212,7 +230,8 @@
     std::fprintf(to, "rtpts %s: jitter %.3f ms, at most %.3f ms (RFC 3550 interarrival jitter)\n",
                  command, static_cast<double>(s.jitterUs) / 1000.0,
                  static_cast<double>(s.maxJitterUs) / 1000.0);
-    printRecoverySummary(to, command, s);
+    printRecoverySummary(to, command, s, wait);
+    printQueueOverflow(to, command, s);
     printFecSummary(to, command, s);
   }
   // Bare TS has no sequence numbers: the loss is what the continuity counters suggest.
